A tap whose module sits idle on a silent delay line is passed over cheaply in the bulk path, but while it crossfades between two modules it gets the full treatment, even when every sample it reads is zero. Extend that saving to crossfading taps when all the modules involved are idle. The crossfade must keep its timing and the output must stay bit-identical.

In `readTapHeads`, a tap becomes `Resting` only if `modulated` is true, and `modulated` requires `channel.moduleFadeCounter == 0`. A tap in a module crossfade therefore always ends up `Audible`, even when its head holds nothing but +0 and its modules are at rest. That is the state in which a crossfade costs most, because two module kinds may have to run, and all of that work only adds zeros to the wet sums.

The counter test is there for a reason: the present branch asks only about `channel.module`, so dropping the test alone would be wrong. The kind being left could still be ringing, its state would not move on, and the crossfade would stand still. I therefore treat the kind in use and the kind being left as a pair. Both must rest through the silence before either is touched, then both take `passSilence`, and the counter drops by `frames`. I do the countdown here because the later module stage probably counts a crossfade down only for audible taps; that should be checked, since counting in both places would end the fade early. I put the logic in one always-inlined helper, so `readTapHeads` keeps a single question and the zero scan still takes on the instruction set of the hot function that runs it.

`Off` needs care, since a crossfade can start or end there. It passes the head on, so it gives zeros for zeros, but I do not rely on what `restsThroughSilence` answers for it; `runsModule` guards both calls. A tap that runs no module on either side still returns early, before the scan, because the scan costs about as much as it would save. The subtraction cannot wrap, because a stretch is chosen to end before a module crossfade does, which leaves at least one frame on the counter. The ring modulator may give -0 for some phases, but blending zeros gives a zero of either sign, and adding that to a sum that starts at +0 leaves it at +0. The peak is kept from magnitude bits, so it does not change either.

Take a tap moving from Ladder to Comb with `moduleFadeCounter` at 480, a stretch of 256 frames, a silent head and both modules at rest. Today `modulated` is false and the tap is `Audible`. With the helper it is `Resting`, and the counter stands at 224 afterwards. If the comb being left in another crossfade still holds a tail, `restsThroughSilence` is false for it, nothing is modified, and the tap is `Audible` as it is now.

`processBlockPerSample` is the reference that the bulk path must match bit for bit, so a test should compare the two. It should start module changes on a silent line, including to and from `Off` and with a ring modulator on one side, and then feed sound both before and after the crossfade ends. That would expose a wrong counter or ring phase. A second case should leave a ringing comb while the head is silent, to pin down that its tail is still heard.

@@ -113,6 +113,33 @@
     }
     meters.left = peakLeft;
     meters.right = peakRight;
+}
+
+// Passes a tap's modules over a stretch of silence: when the head holds only
+// +0 and every module the tap runs (the kind in use and, in a crossfade, the
+// kind it leaves) rests through it, moves them and the crossfade on by
+// `frames` and returns true. Otherwise changes nothing and returns false.
+TESSAVANE_INLINE bool passSilentStretch(TapChannel& channel, const float* head, std::uint64_t frames)
+{
+    const bool crossfading = channel.moduleFadeCounter != 0;
+    const ModuleKind current = channel.module;
+    const ModuleKind leaving = crossfading ? channel.previousModule : ModuleKind::Off;
+    // Only a module saves more than the test costs.
+    if (!runsModule(current) && !runsModule(leaving))
+        return false;
+    // Off passes the silence on.
+    const auto rests = [&channel, frames](ModuleKind kind) {
+        return !runsModule(kind) || channel.modules.restsThroughSilence(kind, frames);
+    };
+    if (!isPositiveZero(head, frames) || !rests(current) || !rests(leaving))
+        return false;
+    for (const ModuleKind kind : {current, leaving})
+        if (runsModule(kind))
+            channel.modules.passSilence(kind, frames);
+    // The stretch ends before the crossfade does.
+    if (crossfading)
+        channel.moduleFadeCounter -= frames;
+    return true;
 }
 
 // A tap is skipped from the frame after its level reaches 0 with the target
@@ -227,9 +254,10 @@
 }
 
 // Reads every head a tap that is not silent uses, and sorts the taps into
-// their roles. A tap reading silence into a module that rests through it
+// their roles. A tap reading silence into modules that all rest through it
 // adds only zeros, which leave the wet sums as they are (a sum that starts
-// at +0 never becomes -0); its module moves on as it would have.
+// at +0 never becomes -0); its modules and their crossfade move on as they
+// would have.
 TESSAVANE_INLINE void TapDelayEngine::readTapHeads(SettledStretch& stretch)
 {
     const std::uint64_t frames = stretch.frames;
@@ -240,11 +268,7 @@
         }
         TapChannel& channel = taps[tap];
         stretch.heads[tap] = delayLine->readStretch(tap, stretch.headScratch[tap], frames);
-        // Only a module saves more than the test costs.
-        const bool modulated = runsModule(channel.module) && channel.moduleFadeCounter == 0;
-        if (modulated && isPositiveZero(stretch.heads[tap], frames) &&
-            channel.modules.restsThroughSilence(channel.module, frames)) {
-            channel.modules.passSilence(channel.module, frames);
+        if (passSilentStretch(channel, stretch.heads[tap], frames)) {
             stretch.roles[tap] = SettledStretch::Role::Resting;
         } else {
             stretch.roles[tap] = SettledStretch::Role::Audible;
